The tests never press a table in the picker that cannot be chosen, and never choose one with the mouse. A picker that accepted an occupied table when moving, or a free one when joining, would go unnoticed. From an occupied table, cover both menu operations with the left button: a press on an unavailable table, the origin included, changes nothing and leaves the picker open, while an available one completes the operation.

The picker, ElegirMesa, makes two promises in its header: only tables in the wanted state, except the excluded one, can be chosen, and a left press on such a table chooses it and closes the picker. The shared fixture has abrir_division to open the split dialog and return it, but no matching helper for the picker. The existing move and join cases probably choose their destination from the keyboard and always aim at a table that was eligible when the picker opened. That leaves the filter itself, and the mouse route, without a check.

I want a small suite that presses the wrong tables first and the right one last, within the same open picker. That order matters. If I only pressed unavailable tables and checked that nothing happened, a press that missed its target would pass as well. The final press uses the same canvas and the same source of coordinates, centros_, so it shows that left presses do reach tables there. I add abrir_eleccion beside abrir_division, since both do the same job for different dialogs. I could extend the large parameterised cases instead, but they describe one operation and its final state, whereas this check is about a sequence of presses. The filter belongs to the window rather than to the storage engine, so SQLite alone is enough.

The room has table 1 occupied with one Café line, table 2 free, and table 3 occupied with one Café line. For "↔️ Mover a otra mesa" from table 1, pressing 1 and then 3 has to leave the picker visible, with one line still stored on table 1. Pressing 2 then closes it, leaves one line on table 2 and makes table 1 "libre". For "🔗 Unir con otra mesa" from table 1, the unavailable tables are 1 and 2. Table 1 is the interesting one here, because it is occupied and only its exclusion as the origin keeps it from being chosen. Pressing 3 then leaves two lines on table 3 and table 1 "libre".

After each refused press I use ASSERT_EQ on the visible picker, not EXPECT_EQ. If the picker closed by mistake, it would be on its way to deletion, and further presses on its canvas would only obscure the first failure. The message names the table that was pressed. Both occupied tables have a discount of 0, so joining should not need to ask which discount to keep, and I queue no answer. If a question did appear, DialogosPrueba would fail the test because no answer is queued.

I compare line counts per table rather than whole rows. What has to be pinned down is which table the picker handed over, and the counts 1 and 2 together with the origin's state settle that. No header or production code has to change, because canvas() on the picker is already public and the fixture already records each table's centre.

@@ -144,6 +144,13 @@
     {
         del_menu(numero, "✂️ Dividir cuenta");
         return visible<DialogoDividir>("dialogo_dividir");
+    }
+
+    // Opens the table picker with the given entry of the table's menu.
+    ElegirMesa* abrir_eleccion(const std::string& numero, const QString& entrada)
+    {
+        del_menu(numero, entrada);
+        return visible<ElegirMesa>("elegir_mesa");
     }
 
     void pagar_parte(DialogoDividir* dialogo, int parte)
@@ -776,4 +783,45 @@
     EXPECT_EQ(con_foco(), "parte_linea_0");
 }
 
+// The table picker under the mouse: a press on a table that cannot be
+// chosen leaves it open, a press on one that can completes the operation.
+class EleccionConRaton : public MapaDeMesas {
+protected:
+    EleccionConRaton() : MapaDeMesas(Motor::Sqlite) {}
+
+    void SetUp() override
+    {
+        VentanaVenta::SetUp();
+        crear_producto("Café", 2.0);
+        mesa("1", "ocupada", 0, "", {{"Café", 2.0}});
+        mesa("2", "libre");
+        mesa("3", "ocupada", 0, "", {{"Café", 2.0}});
+    }
+
+    // From table 1, presses the unavailable tables and then the chosen one, which ends with
+    // `lineas` stored lines.
+    void elegir_con_raton(const QString& entrada, const std::vector<std::string>& no_disponibles,
+                          const std::string& elegida, long long lineas)
+    {
+        const char* cuantas = "SELECT COUNT(*) FROM pedidos_mesa WHERE mesa = ?";
+        ElegirMesa* selector = abrir_eleccion("1", entrada);
+        ASSERT_NE(selector, nullptr);
+        QWidget* lienzo = selector->canvas(SALON)->viewport();
+        for (const std::string& numero : no_disponibles) {
+            QTest::mousePress(lienzo, Qt::LeftButton, {}, centros_.at(numero));
+            ASSERT_EQ(visible<ElegirMesa>("elegir_mesa"), selector) << "mesa " << numero;
+            EXPECT_EQ(sql(cuantas, {std::string("1")}), Filas{{1LL}}) << "mesa " << numero;
+        }
+        QTest::mousePress(lienzo, Qt::LeftButton, {}, centros_.at(elegida));
+        EXPECT_EQ(visible<ElegirMesa>("elegir_mesa"), nullptr);
+        EXPECT_EQ(sql(cuantas, {elegida}), Filas{{lineas}});
+        EXPECT_EQ(sql("SELECT estado FROM mesas WHERE numero = '1'"), Filas{{std::string("libre")}});
+    }
+};
+
+TEST_F(EleccionConRaton, MoverSoloAUnaMesaLibre) { elegir_con_raton("↔️ Mover a otra mesa", {"1", "3"}, "2", 1); }
+
+// Table 1 is occupied too, but a table cannot be joined with itself.
+TEST_F(EleccionConRaton, UnirSoloConOtraMesaOcupada) { elegir_con_raton("🔗 Unir con otra mesa", {"1", "2"}, "3", 2); }
+
 }  // namespace
